When the client fails during an archive replay, the reader can lose its pipe and be reported as ended first. finished() then names only the reader, and the client's reason, usually the real cause, is lost. If the reader failed first and the client then fails with a different error, finished() should give both reasons, the reader's first. A stop() that ends both tools with the same error should still be told once.

Also, a client that fails before its start() returns does not prevent the reader from being started. The reader should then not be started, and finished() should arrive after start() has returned.

The handler in start() sets failure_ only while it is empty, so whichever tool's ended signal arrives first decides what finished() says. The comment there justifies this with one order of events: the client fails, the handler stops the reader, and the reader's later failure is ignored. That order is handled well. The opposite order is the problem.

When the client exits on an SQL error, the read end of the pipe closes. A reader that is still writing then gets a broken pipe and exits too. These are two processes ending almost together, and nothing in start() guarantees that the client's ended signal is delivered first. If the reader's signal wins, failure_ holds the reader's complaint, and the client's reason is dropped because failure_ is no longer empty. Whoever reads the result looks for a damaged archive file, when the database actually refused a statement.

Take a reader program mariadb-binlog whose reason is "crashed" and a client program mariadb whose reason is "ERROR 1062", with the reader's signal first. The present lines emit "mariadb-binlog: crashed". With the new lines the result is "mariadb-binlog: crashed; mariadb: ERROR 1062". If the client's signal comes first, both versions emit "mariadb: ERROR 1062", because a reader that ends after the client's failure still adds nothing.

I considered always preferring the client's reason, but that is wrong for a damaged file. There the reader fails on its own, the client receives a truncated stream, and it may fail on the incomplete last statement, so the reader holds the real cause. The handler cannot reliably tell a broken pipe from a genuine read failure, so giving both reasons is the honest answer. Keeping the reader's reason in front also means that the text a caller gets today remains the beginning of the new one.

The exception is a deliberate stop(). It passes one reason to both tools, and each run then probably carries that reason in Outcome::error. Without a check, the result would repeat it under two program names. So I remember the error of the first failure and leave out the client's failure when its error is non-empty and equal to that one. I compare error and not reason(), because reason() can also include a line of the tool's own output, which could differ between two tools stopped together. An empty error must not count as equal, because two tools that simply exit with a non-zero code both have one. The price is that two independent failures with identical error text are still reported as the first alone.

The remembered error has to be visible to the handlers of both tools, but it matters only for a single replay. A QString behind a shared_ptr, captured by both handlers, fits that lifetime and needs no new member in the class. Each call to start() creates its own, so a later replay cannot compare against an old error.

The second weakness is in the launch itself. ToolRun documents that ended() may come before start() returns. If the client fails that early, its handler asks the reader to stop although it has not been started, and start() then calls reader_->start() regardless. What that yields depends on how ToolRun treats a stop followed by a start, and this class should not rely on it. I therefore turn the loop into a local lambda, watch, and connect the reader only after client_->start() has returned without a failure. With failure_ set at that point, the reader is scheduled for deletion and never started.

In that case the client's signal has lowered running_ only from 2 to 1, so the handler does not emit finished(), and start() has to see to it. I queue the emission instead of emitting directly, so that a caller which enters an event loop after start() cannot miss it. The failure text is captured by value, and a replay destroyed before delivery simply drops the queued call.

Tests should pin down four cases with small stand-in programs. In the first, the reader fails before the client and both reasons appear in that order. In the second, the client fails first and it alone is named. In the third, stop() during a running pair gives its reason once. In the fourth, the client fails before its start() returns: finished() arrives exactly once, after start() has returned, and the reader program never runs. The first case needs a client that waits for the end of its input before it exits with an error, so that the order does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the binary-log reader over the requested files and pipes its output into the client. Both
- * processes are tracked, and finished() is emitted once, after both have ended, with the first
- * failure seen. start() wires up and launches the pair; stop() stops whichever of them still
- * exists.
+ * processes are tracked, and finished() is emitted once, when neither runs any more, with the
+ * first failure seen and, when that was the reader's, a different one of the client's after it.
+ * start() wires up and launches the pair, the client first: when that fails at once, the reader
+ * is not launched. stop() stops whichever of them still exists.
  */
 #include "backup/binlog/ArchiveReplay.h"
 
@@ -10,6 +11,7 @@
 #include "core/Settings.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace sc {
 
@@ -45,15 +47,23 @@
     // reaches zero emits finished.
     running_ = 2;
     failure_.clear();
-    for (ToolRun *tool : {client_.data(), reader_.data()}) {
-        const QString program =
-            QFileInfo(tool == reader_ ? settings_.tools.binlog : settings_.tools.client).fileName();
+    // Outcome::error of the first failure, for the handlers of both tools.
+    const auto firstError = std::make_shared<QString>();
+    const auto watch = [this, firstError](ToolRun *tool, const QString &path) {
+        const QString program = QFileInfo(path).fileName();
         connect(tool, &ToolRun::ended, this,
-                [this, tool, program](const ToolRun::Outcome &outcome) {
-                    // Only the first failure is kept, so a reader stopped because the client
-                    // failed still reports the client's reason.
-                    if (!outcome.succeeded() && failure_.isEmpty())
+                [this, tool, program, firstError](const ToolRun::Outcome &outcome) {
+                    // After the client's failure the reader's adds nothing: it was stopped, or
+                    // lost its pipe. After the reader's failure the client's is told too, since
+                    // the reader may have lost its pipe to a client whose end is seen only now;
+                    // but not when one stop ended both with the same error.
+                    if (!outcome.succeeded() && failure_.isEmpty()) {
                         failure_ = QStringLiteral("%1: %2").arg(program, outcome.reason());
+                        *firstError = outcome.error;
+                    } else if (!outcome.succeeded() && tool == client_ &&
+                               (outcome.error.isEmpty() || outcome.error != *firstError)) {
+                        failure_ += QStringLiteral("; %1: %2").arg(program, outcome.reason());
+                    }
                     // A client that fails leaves the reader writing into nothing.
                     if (!outcome.succeeded() && tool == client_ && reader_)
                         reader_->stop(QStringLiteral("the client stopped"));
@@ -61,13 +71,25 @@
                     if (--running_ == 0)
                         emit finished(failure_);
                 });
+    };
+    watch(client_, settings_.tools.client);
+    client_->start();
+    // A client that failed at once has already ended here. The reader, not connected yet, is then
+    // never started, and finished() comes from the event loop, after start() has returned.
+    if (!failure_.isEmpty()) {
+        reader_->deleteLater();
+        running_ = 0;
+        QMetaObject::invokeMethod(
+            this, [this, failure = failure_] { emit finished(failure); }, Qt::QueuedConnection);
+        return;
     }
-    client_->start();
+    watch(reader_, settings_.tools.binlog);
     reader_->start();
 }
 
 void ArchiveReplay::stop(const QString &reason) {
-    // Either pointer may already be null once its tool has ended and been deleted.
+    // Either pointer may already be null once its tool has ended and been deleted. Two tools
+    // stopped here fail with the same error, which finished() tells once.
     for (ToolRun *tool : {reader_.data(), client_.data()})
         if (tool)
             tool->stop(reason);
